The budget tests for the dataset parser cover only full reads, each with the budget to itself and a buffer that starts empty. The router can also have an object only scanned, hand the parser a buffer that already has capacity, and receive while another object holds most of the budget. Please cover these. An object that is only scanned should need room for its bytes but none for a dataset, an object the scan cannot vouch for should still be charged as a read, and a read should wait for room that a scan does not need.

The table test for the parser's share builds each `BoundedDatasetParser` with a literal `false` for scan-only, so every row that is parsed goes through the toolkit's read. The parsed branch confirms this: it requires `parser.Release()` to give a dataset, and then requires the account to hold at least the buffer's capacity plus the dataset's values. No row can express an object for which no dataset is built.

That is a real gap, because the parser documents scan-only as the way to route an object on as it came. Where the walk vouches for the object, the dataset is not read and the object is just the bytes in the buffer. For the budget, this means the charge for the dataset should not arise. If the parser took that charge anyway, an object that fits would be refused or held up, and the present table would not notice.

The second gap is the buffer. Each row starts from an empty vector, so the parser always has to grow it and take that capacity from the account. The parser's contract says that a caller's buffer keeps its capacity and that this capacity counts as held by the account already. The table never sets up that situation.

The third gap is company. The budget in the table is made with a wait of `0ms` and has one account, so a read that lacks room is refused at once. Whether the parser's own charge for a dataset waits while another object is in flight, and then succeeds, is left to what the plain account tests imply.

I extend the existing table rather than write a parallel one. The checks after a refusal are the same for a scan as for a read: the result is `Malformed`, the error names the memory budget, and neither the buffer nor the account holds anything. `Case` gets two trailing members with default initialisers, `scanOnly` and `reserved`, so the existing rows stay as they are and keep their meaning.

The sizes have to separate the two modes without depending on how the parser grows a buffer, because I do not want to guess its steps. That is why the new rows reserve the buffer up front. The object has 3 MiB of pixel data plus a few short elements, the buffer has 4 MiB of capacity that the account already holds, and the limit is 6 MiB. Gathering the bytes then requires no growth, and 2 MiB remain free.

With those values, a full read needs more than 3 MiB for the dataset's values on top of the 4 MiB held. That is over 7 MiB against a limit of 6 MiB, so it must be refused. The same object only scanned needs no dataset, so it must be accepted. Under the present lines the second case cannot be written at all: the parser would get `false`, read the object and refuse it.

Two more rows guard the edges of scan-only. An object with 12 MiB of pixel data and a limit of 8 MiB must be refused even when it is only scanned, since the gathered bytes alone exceed the budget. The other is an object with an element after its pixel data whose tag belongs before it. `DatasetScan::Vouches` requires ascending tags, so this object has to be read after all, and with 6 MiB it must be refused just like the plain read.

For the accepted scan I want positive evidence of what happened, and not just a result of `Parsed`. `Complete()` must be false, `Release()` must give null, `ScannedUids()` must be there, the buffer must equal the received bytes, and its capacity must still be the reserved one. For reads, `Complete()` must be true, and the existing lower bound on what the account holds stays as it is. I only require that a scan holds at least the buffer, because the parser probably may account for a little more without breaking any promise.

The refusal checks demand a buffer capacity of 0, which also applies to the new refused rows with a reserved buffer. I keep that buffer well above the 1 MiB that `ReceiveBudget::kKeptBetweenObjects` allows between objects. A smaller buffer might rightly be kept after a refusal, and a test should not settle that question by accident.

Waiting needs a test of its own, since the table's budget never waits. I use a limit of 16 MiB, another account holding 13.5 MiB, and a reserved buffer of 2 MiB, which leaves 0.5 MiB free. An object with 1 MiB of pixel data then fits in the buffer. Only scanned, it must finish while the other account still holds its 13.5 MiB. Read, it needs more than 1 MiB for its values, so it has to wait.

For the read, a second thread calls `WaitForWaiters` and only then settles the other account. The settle therefore proves that the parser really waited, and no sleep has to be tuned. The longest wait is an hour, as in the other waiting tests except the one whose wait runs out, so a wrong wait shows up as a hang and not as a pass by luck. The thread is joined before any expectation is checked, and the single `ASSERT_TRUE` comes before the thread starts, so an early return cannot leave it joinable.

Both tests feed the parser in pieces of 16372 bytes. I move that loop into a helper, `Receive`, which ends by calling `Finish()`, so that the two tests deliver an object in the same way. A second helper, `ReserveHeld`, takes the capacity from the account before it reserves it, which is the order the budget asks for. The table calls it only for rows that name a capacity, so the older rows still start with an account that has taken nothing.

The file's opening comment says that a dataset with no room is refused. That no longer covers everything tested here, so it has to mention waiting and scanned objects as well. No production code is touched, and no existing expectation is dropped or loosened: the check on the dataset's values moves under the branch for reads, which every present row that is parsed takes.

@@ -1,6 +1,7 @@
 // The memory budget for received data: what accounts take, wait for and give back, and what the
 // parser of a received dataset takes from it (its buffers, a deflated dataset's inflated bytes,
-// the toolkit's dataset and the elements it builds), so that a dataset with no room is refused.
+// the toolkit's dataset and the elements it builds), so that a dataset with no room waits for it
+// or is refused, while an object that is only scanned needs room for its bytes alone.
 
 #include "Dicom/core/DcmBoundedParser.h"
 #include "Dicom/core/ReceiveBudget.h"
@@ -253,6 +254,22 @@
     return e.bytes;
 }
 
+// Writes an encoded dataset to the parser in pieces, as PDVs bring it, and finishes it.
+BoundedDatasetParser::Result Receive(BoundedDatasetParser& parser, const Bytes& bytes)
+{
+    const size_t pdv = 16372;
+    for (size_t at = 0; at < bytes.size(); at += pdv)
+        parser.Stream().write(bytes.data() + at, static_cast<offile_off_t>(std::min(pdv, bytes.size() - at)));
+    return parser.Finish();
+}
+
+// Gives the buffer a capacity that the account holds before the parser sees either.
+void ReserveHeld(ReceiveBudget::Account& account, std::vector<unsigned char>& buffer, size_t capacity)
+{
+    ASSERT_TRUE(account.Take(capacity));
+    buffer.reserve(capacity);
+}
+
 } // namespace
 
 TEST(ReceiveBudget, TheParserTakesWhatItHoldsAndRefusesWhatHasNoRoom)
@@ -263,8 +280,15 @@
         E_TransferSyntax syntax;
         size_t limit;
         bool parsed;
+        bool scanOnly = false;
+        size_t reserved = 0; // the buffer's capacity before the object comes
     };
     const Bytes small = Object(1 * kMiB);
+    const Bytes medium = Object(3 * kMiB);
+    // An element after the pixel data that belongs before it: the walk does not vouch for this one.
+    TestSupport::DatasetEncoder unordered;
+    unordered.bytes = medium;
+    unordered.Element(0x0008, 0x0060, "CS", "OT");
     const Case cases[] = {
         {"buffer and dataset within the budget", small, EXS_LittleEndianExplicit, 8 * kMiB, true},
         // The gathered bytes and the toolkit's copy of them do not fit together.
@@ -278,19 +302,28 @@
         // A few kilobytes that inflate far past the budget, below the bound of one object.
         {"deflated, inflating past the budget", TestSupport::RawDeflate(Object(64 * kMiB), Z_BEST_SPEED, true),
          EXS_DeflatedLittleEndianExplicit, 16 * kMiB, false},
+        // The buffer is there already; what is left has no room for the toolkit's copy.
+        {"read, only the buffer within the budget", medium, EXS_LittleEndianExplicit, 6 * kMiB, false, false,
+         4 * kMiB},
+        // Only scanned, the same object needs no copy.
+        {"scanned, only the buffer within the budget", medium, EXS_LittleEndianExplicit, 6 * kMiB, true, true,
+         4 * kMiB},
+        {"scanned, gathered bytes past the budget", Object(12 * kMiB), EXS_LittleEndianExplicit, 8 * kMiB, false,
+         true},
+        // To be scanned only, but read after all: it needs the room of a read.
+        {"not vouched for, only the buffer within the budget", unordered.bytes, EXS_LittleEndianExplicit, 6 * kMiB,
+         false, true, 4 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReceiveBudget budget(c.limit, 0ms);
         ReceiveBudget::Account account(budget);
         std::vector<unsigned char> buffer;
+        if (c.reserved > 0)
+            ReserveHeld(account, buffer, c.reserved);
         {
-            BoundedDatasetParser parser(c.syntax, Dicom::kMaxSequenceNesting, &buffer, false, &account);
-            const size_t pdv = 16372;
-            for (size_t at = 0; at < c.bytes.size(); at += pdv)
-                parser.Stream().write(c.bytes.data() + at,
-                                      static_cast<offile_off_t>(std::min(pdv, c.bytes.size() - at)));
-            const BoundedDatasetParser::Result result = parser.Finish();
+            BoundedDatasetParser parser(c.syntax, Dicom::kMaxSequenceNesting, &buffer, c.scanOnly, &account);
+            const BoundedDatasetParser::Result result = Receive(parser, c.bytes);
             EXPECT_EQ(parser.OverBudget(), !c.parsed);
             if (!c.parsed) {
                 EXPECT_EQ(result, BoundedDatasetParser::Result::Malformed);
@@ -303,11 +336,21 @@
                 continue;
             }
             ASSERT_EQ(result, BoundedDatasetParser::Result::Parsed);
+            EXPECT_EQ(parser.Complete(), !c.scanOnly);
             const std::unique_ptr<DcmDataset> dataset = parser.Release();
-            ASSERT_NE(dataset, nullptr);
-            // The buffer (a deflated object's is empty) and at least the dataset's values.
-            const size_t values = c.syntax == EXS_DeflatedLittleEndianExplicit ? 1 * kMiB : c.bytes.size();
-            EXPECT_GE(account.Held(), buffer.capacity() + values);
+            if (c.scanOnly) {
+                // The object is the bytes in the buffer, which had room for them: no dataset, no growth.
+                EXPECT_EQ(dataset, nullptr);
+                EXPECT_NE(parser.ScannedUids(), nullptr);
+                EXPECT_TRUE(buffer == c.bytes);
+                EXPECT_EQ(buffer.capacity(), c.reserved);
+                EXPECT_GE(account.Held(), buffer.capacity());
+            } else {
+                ASSERT_NE(dataset, nullptr);
+                // The buffer (a deflated object's is empty) and at least the dataset's values.
+                const size_t values = c.syntax == EXS_DeflatedLittleEndianExplicit ? 1 * kMiB : c.bytes.size();
+                EXPECT_GE(account.Held(), buffer.capacity() + values);
+            }
             EXPECT_EQ(budget.InUse(), account.Held());
         }
         // The parser gone, the dataset with it: settled, the account holds only the buffer.
@@ -315,3 +358,36 @@
         EXPECT_EQ(budget.InUse(), buffer.capacity());
     }
 }
+
+TEST(ReceiveBudget, AReadWaitsForRoomThatAScanDoesNotNeed)
+{
+    const Bytes object = Object(1 * kMiB);
+    // With the buffer's 2 MiB, another object in flight leaves half a MiB: too little for a
+    // dataset of one.
+    const size_t others = 13 * kMiB + kMiB / 2;
+    for (const bool scanOnly : {true, false}) {
+        SCOPED_TRACE(scanOnly ? "scanned" : "read");
+        ReceiveBudget budget(16 * kMiB, std::chrono::hours(1));
+        ReceiveBudget::Account holder(budget), account(budget);
+        ASSERT_TRUE(holder.Take(others));
+        std::vector<unsigned char> buffer;
+        ReserveHeld(account, buffer, 2 * kMiB);
+        // The other object is done only once the read waits for it; the scan has to do without.
+        std::thread other;
+        if (!scanOnly)
+            other = std::thread([&] {
+                WaitForWaiters(budget, 1);
+                holder.Settle(0);
+            });
+        BoundedDatasetParser parser(EXS_LittleEndianExplicit, Dicom::kMaxSequenceNesting, &buffer, scanOnly,
+                                    &account);
+        const BoundedDatasetParser::Result result = Receive(parser, object);
+        if (other.joinable())
+            other.join();
+        EXPECT_EQ(result, BoundedDatasetParser::Result::Parsed);
+        EXPECT_FALSE(parser.OverBudget());
+        EXPECT_EQ(parser.Complete(), !scanOnly);
+        EXPECT_EQ(holder.Held(), scanOnly ? others : size_t(0));
+        EXPECT_EQ(budget.InUse(), holder.Held() + account.Held());
+    }
+}
